On the contact sheet, a name too long for its column even at the tightest squeeze is cut off at the column's right edge. Its end is lost, so two pictures whose long names differ only near the end get identical labels and cannot be told apart. Such a name should show both its beginning and its end, with an ellipsis for the part left out, and should still stay inside its column. Accented and other multi-byte characters must not be split. Names that fit today, squeezed or not, should look as they do now, as should labels in columns too narrow for a shortened name.

`drawLabel` handles a wide name in two stages. When `advance` exceeds `width`, it scales the text horizontally by `width / advance`, but never below `kMostSqueeze`, which is 0.7. Past that point the text is simply wider than the box, and the coverage bitmap, which is exactly `width` pixels wide, drops whatever lies to the right. The squeeze limit itself is sound, because narrower glyphs stop reading. The weakness is that the overflow always costs the end of the name, and nothing on the sheet says that anything is missing.

That matters because the label is what identifies a picture on the sheet, and related pictures often have names that share a beginning and differ in a suffix. Take a box 80 pixels wide and, for simple counting, 7.5 pixels per character, which is the 0.5 x size that `vb::textAdvance` gives at 15 pixels when the font is missing. The names `workbench-editor-before` and `workbench-editor-after` have advances of 172.5 and 165. Both are scaled by 0.7, so a character takes 5.25 pixels and about 15 of them are visible. Both labels therefore read `workbench-edito`.

I want to keep the two ends and leave out the middle. The widest text that the box can hold at the tightest squeeze has an advance of `width / kMostSqueeze`, about 114.3 pixels for that box. So I shorten the name to that advance first and then let the existing squeeze do its work. In the example, 14 characters plus the ellipsis come to 112.5 pixels and one more character would exceed the limit. The labels become `workben…-before` and `workben…r-after`, drawn at a scale of about 0.711, so they fill the box and differ where the names differ.

There are other ways to go. Lowering `kMostSqueeze` contradicts the reason written beside it. Wrapping onto a second line needs a taller label band, which would change the height of the sheet that `composeContactSheet` reports to its callers. An ellipsis at the end would admit that something is missing but would still give the two example names the same label. Leaving out the middle needs no extra room and serves the names that are hardest to tell apart.

The shortening grows the result one character at a time, starting with one from the beginning and then alternating between the two ends, and it stops at the first candidate that is too wide. An odd count gives the extra character to the beginning. I measure the whole candidate with `vb::textAdvance` instead of adding up widths per character, because that function is documented to return the advance as the text is drawn. The loop ends as soon as the box is full, so a very long name takes no more steps than the box has room for, and a search by halving is not worth its extra code.

`CGContextShowTextAtPoint` takes UTF-8 and draws invalid bytes as U+FFFD, so cutting at an arbitrary byte could put replacement characters beside the ellipsis. I therefore cut only at bytes that are not continuation bytes. Offset 0 always counts as a start, so a malformed name that opens with a continuation byte keeps that byte in its first character. A combining accent stored as its own code point can still be parted from its letter. I accept that, since handling it needs Unicode tables for a cosmetic gain.

Two boundaries need care. A name whose advance is at most the limit is returned unchanged, so it gets the same advance and the same scale as now, whether or not it is squeezed. At the other extreme, a column may be too narrow for even one character and the ellipsis. A lone ellipsis would say less than the cut name does, so in that case the full name comes back and is cut at the box as today. This is also why the `std::max` with `kMostSqueeze` has to stay in the scaling line.

The work belongs inside `drawLabel`, where the box width and the squeeze limit already meet, so its signature keeps the same types and only the parameter becomes `name`. The comment above it and the one beside `kMostSqueeze` both describe the cut, so both have to be reworded.

A test should compose a sheet with two entries that hold the same picture and have long names with a common beginning and different endings, and check that their label areas differ. It should also check that the gap to the right of a long label keeps the background colour. A third case could use a name made of multi-byte characters. The exact pixels depend on the font, so I would compare regions with each other rather than with fixed values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/SourceSet.h"
 
@@ -15,18 +16,52 @@
 constexpr int kLabelGap = 6;        // between a picture's cell and its name
 constexpr double kTextSize = 15;    // pixels to the em
 constexpr double kBaseline = 5;     // above the bottom of the label's box, room for descenders
-constexpr double kMostSqueeze = 0.7;  // narrower glyphs stop reading; a longer name is cut at its column
+constexpr double kMostSqueeze = 0.7;  // narrower glyphs stop reading; a longer name loses its middle
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8, in place of the middle left out
 constexpr uint8_t kBackground = 34;
 constexpr uint8_t kInk = 225;
 
-// Draws `text` into the packed RGB sheet inside the box at (x, y) of width x height (y down), squeezed
-// horizontally (down to kMostSqueeze, then cut) when it is wider than the box. The glyphs are drawn as coverage into a grey bitmap of the box
-// and mixed into the sheet from there, since the sheet's packed layout is not one a bitmap context draws.
+// The byte offsets at which the characters of the UTF-8 `text` start, followed by the text's length.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `name` itself when its advance is at most `mostAdvance`; otherwise as many characters of its beginning and
+// its end, in equal parts, as fit with an ellipsis between them. Names of one run often differ only at the end.
+// Where not even one character fits beside the ellipsis the name is returned whole, for the caller to cut.
+std::string elideMiddle(const std::string& name, double mostAdvance) {
+    if (vb::textAdvance(name, kTextSize) <= mostAdvance) return name;
+    const std::vector<std::size_t> starts = characterStarts(name);
+    const std::size_t characters = starts.size() - 1;
+    std::string best = name;
+    for (std::size_t kept = 1; kept < characters; ++kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string candidate =
+            name.substr(0, starts[head]) + kEllipsis + name.substr(starts[characters - tail]);
+        if (vb::textAdvance(candidate, kTextSize) > mostAdvance) break;
+        best = candidate;
+    }
+    return best;
+}
+
+// Draws `name` into the packed RGB sheet inside the box at (x, y) of width x height (y down), squeezed
+// horizontally when it is wider than the box. A name too wide even at kMostSqueeze is shortened in the middle
+// first; in a box too narrow for that it is cut at the right edge. The glyphs are drawn as coverage into a grey
+// bitmap of the box and mixed into the sheet from there, since the sheet's packed layout is not one a bitmap
+// context draws.
 void drawLabel(std::vector<uint8_t>& sheet, int sheetWidth, int x, int y, int width, int height,
-               const std::string& text) {
+               const std::string& name) {
     auto coverage = CGBitmapContextCreate(nullptr, size_t(width), size_t(height), 8, 0,
                                           CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
-    if (!coverage || text.empty()) return;
+    if (!coverage || name.empty()) return;
+    const std::string text = elideMiddle(name, width / kMostSqueeze);
     const double advance = vb::textAdvance(text, kTextSize);
     CGContextSetGrayFillColor(coverage, 1, 1);
     CGContextTranslateCTM(coverage, 0, kBaseline);
